When a caller passes a format that Boost.Format rejects, the exception's message describes the kind of mismatch but not the format involved, so the faulty call is hard to find. Its message should also quote that format, narrow or wide, while existing catch handlers keep working.

format_text builds a boost::basic_format from the chosen string, feeds it the arguments and returns the result. Boost.Format can throw at any of these three steps: bad_format_string while parsing, too_many_args while feeding, and too_few_args in str(). All three leave the function as they are, and their what() is a fixed sentence for the exception type. Several callers turn a std::exception into user-visible text through exception_text, so such a mistake probably reaches the user without the one detail that identifies it.

The three steps share one function, so I handle the failure there and cover the narrow and wide texts together. Logging the format would need a destination that this code does not have. Returning a fallback text would hide the mistake and break callers that expect the exception. Instead I throw a type derived from the caught one, format_failure, whose what() appends the format to Boost's sentence. A handler for boost::io::too_few_args or std::exception still catches it.

Take hresult_text(platform::E_FAIL, "%x %s"). Today it throws too_few_args with only Boost's general sentence; afterwards the same sentence ends with in format "%x %s". For exception_text(std::runtime_error("x"), L"no placeholder"), the too_many_args message gains in format "no placeholder". A valid format such as "0x%08X" still gives "0x80004005", because the formatting calls are the same.

what() is narrow, and exception_text decodes it from the ANSI code page, so a wide format goes through wide_to_ansi; a character outside that code page becomes a question mark. The new object copies the caught Boost.Format exception but not the boost::exception part that Boost's throw helper normally attaches. I expect no handler to depend on that part, but it is worth checking. Tests should pin down the exception type and the quoted format for too few arguments, too many arguments and a malformed format, with at least one wide case.

@@ -22,14 +22,34 @@
 constexpr std::string_view unknown_message = "[Unable to retrieve error message]";
 constexpr std::string_view unknown_source = "unknown";
 
+// A Boost.Format exception that still is an error_type, but whose what() also quotes the rejected
+// format (in the ANSI code page, like the other narrow texts).
+template <class error_type>
+struct format_failure : error_type {
+  format_failure(const error_type& error, std::string_view format)
+      : error_type(error), text(error.what() + (" in format \"" + std::string(format)) + "\"") {}
+  format_failure(const error_type& error, std::wstring_view format) : format_failure(error, wide_to_ansi(format)) {}
+  const char* what() const noexcept override { return text.c_str(); }
+  std::string text;
+};
+
 // Feeds the arguments into the caller's format, or into the default when the caller gave none.
 template <class char_type, class... arg_types>
 std::basic_string<char_type> format_text(std::basic_string_view<char_type> format,
                                          std::basic_string_view<char_type> fallback, const arg_types&... args) {
   // boost::basic_format is built from an owning string copy of the chosen view.
-  boost::basic_format<char_type> formatter(std::basic_string<char_type>(format.empty() ? fallback : format));
-  (formatter % ... % args);
-  return formatter.str();
+  const std::basic_string<char_type> chosen(format.empty() ? fallback : format);
+  try {
+    boost::basic_format<char_type> formatter(chosen);
+    (formatter % ... % args);
+    return formatter.str();
+  } catch (const boost::io::bad_format_string& error) {
+    throw format_failure(error, chosen);
+  } catch (const boost::io::too_few_args& error) {
+    throw format_failure(error, chosen);
+  } catch (const boost::io::too_many_args& error) {
+    throw format_failure(error, chosen);
+  }
 }
 
 // HRESULTs print as their 32 bits, never with a sign.
